On a real clock, `Application::run()` drops below the director's animation interval. Each late wake-up or slow frame pushes back all later frames, and that time is never recovered. The wait is also measured with the time of day, so setting the system time back during a frame can freeze the game for as long as the step. Frames should hold an even average rate, recover from short delays, and not rush to make up for a long stall. System time changes must not affect the wait. Runs on the manual clock must behave exactly as they do now.

The loop in `run()` takes `frameStart` from `Clock::nowUs()`, calls `director->mainLoop()`, converts `getAnimationInterval()` to whole microseconds and then either advances the manual clock or sleeps. The sleep lasts `intervalUs - spent`, where `spent` is measured from the start of that one frame. Nothing is carried from one pass to the next, and both weaknesses follow from this and from the choice of clock.

The first weakness is drift. `sleep_for` promises at least the requested length, and in practice a thread wakes somewhat later. The next `frameStart` is read after that late wake-up, so the lateness becomes part of the baseline. If every wake-up is 100 microseconds late, frames start 16766 microseconds apart instead of 16666, and the loop never reaches the requested rate, even when every frame is cheap.

Slow frames have the same effect on a larger scale, and the present comment says so: the lost time is not made up. Take a frame that starts at 0 and lasts 20000 microseconds, followed by one that lasts 5000. The second starts at 20000 and ends at 25000, the loop sleeps for 11666, and the third starts at 36666. The schedule has moved by more than 3000 microseconds for good.

The second weakness is more serious. `Clock` in real mode reads the time of day, and the system may set that back while the game runs. Suppose a frame takes 5000 microseconds and the time is set back one hour in the middle of it. `spent` is then 5000 minus 3600000000, which is negative, so the test `spent < intervalUs` passes and the loop sleeps for 3600011666 microseconds. The game stands still for an hour.

Clamping `spent` at zero would cure the freeze, but it would leave the drift and would still measure waits with a clock that can jump. Subtracting a guessed oversleep from each wait would depend on the machine. I prefer to address the cause of both: keep a point in time at which the next frame is due, and keep it on `std::chrono::steady_clock`, which never goes back.

So I add a small `FramePacer` with a single member, `_due`. After each frame it moves `_due` on by one interval. If that moment is still ahead, it calls `sleep_until(_due)`; otherwise the next frame follows at once. Because the next due time is computed from the previous due time and not from the actual start, a wake-up that comes 100 microseconds late simply makes the following wait shorter.

With the same two frames, the first is due at 0 and ends at 20000. The next due time is about 16667, so the second frame starts at once and ends at 25000. The due time after that is about 33333, so the loop sleeps for about 8333 microseconds instead of 11666, and the third frame starts on schedule. In the example with the clock set back, the pacer never sees the step and sleeps for the remaining 11667 microseconds or so.

Catching up needs a limit. If a frame blocks for a whole second, an unlimited schedule would owe roughly 59 frames and would run them back to back, which looks like a burst of fast frames after a freeze. I therefore drop the backlog when the loop is more than `kMaxIntervalsBehind` intervals late, which is three intervals, or 50 milliseconds at 1/60 second. After the one-second frame the loop is about 983 milliseconds late, so `_due` becomes the current moment. The next frame still runs at once, and the wait after it covers a normal interval, much as today.

The same rule covers a game whose frames always overrun. It falls further behind until the limit is passed, the schedule restarts, and the loop runs without waiting throughout, as it does now. An interval of zero also works without a special case: `_due` does not move, any lateness exceeds zero, and the schedule restarts at the current moment without a sleep. A changed interval applies to the very next wait, because the loop still reads it after every frame.

The pacer takes the interval in seconds and converts it to the steady clock's own duration. This avoids cutting 1/60 second to 16666 microseconds, an error that would otherwise build up along a running schedule. The manual branch must keep that cut, however. Tests that use manual time may rely on the clock moving exactly 16666 microseconds per frame, so I move the conversion into `advanceManualClock()` with the same expression and the same call to `Clock::advanceUs()`.

The clock mode can change while the loop runs, since `Clock::isManual()` is asked after every frame. If the pacer kept an old `_due` through a stretch of manual frames, the first real wait would be judged against a moment long past. The manual branch therefore restarts the pacer after each frame. A frame that switches back to real time is then paced from the moment that frame began, apart from the negligible work in between.

I put the loop into `runFrames()`, which leaves `run()` with its start-up checks, a call and the final `mainLoop()` that lets the ended director exit its scene. The pacer is constructed inside `runFrames()`, after the launch has returned, so a long launch does not count as lateness. The loop condition and the order of frame first and wait second remain, so an ended director is noticed at the same point. All the new code sits in the unnamed namespace, so the header needs no change.

One consequence deserves attention. While catching up, frames follow each other more closely than one interval. The director's `mainLoop()` without an argument uses the time since the previous frame, so schedules and actions should receive correspondingly smaller steps that still add up to the elapsed time. `Clock` itself is left alone, because other timed code reads it and manual time depends on it; only the wait in this loop moves to the steady clock.

A test can pin this down through `run()`. On the manual clock, an application that ends the director after a few frames should find the clock moved by 16666 microseconds per frame. On the real clock, a run of ten frames with one 20 millisecond frame among them should start its last frame no earlier than nine intervals after the first, allowing for the truncated conversion, and clearly sooner than those nine intervals plus a generous margin. The upper bound has to stay loose, since a busy machine can delay any wake-up.

@@ -3,6 +3,10 @@
  * hands them to the surface hook, launches the application and then steps the director until it
  * ends. The attributes and the injected language return to their defaults through a registered
  * state reset, while the application pointer and the surface hook are left out of it.
+ *
+ * On the real clock the frames follow a schedule kept on the steady clock, so short delays are
+ * caught up and a change of the system time does not disturb the waits. On the manual clock
+ * nothing sleeps, and each frame moves the clock by one interval.
  */
 #include "engine/platform/application.h"
 
@@ -19,6 +23,14 @@
 namespace engine {
 namespace {
 const char* const kTag = "Application";
+
+// Times the waits between frames. Clock reads the time of day, which the system may set forward or
+// back during a run, while this clock never goes back.
+using PaceClock = std::chrono::steady_clock;
+
+// How many intervals the loop may be late and still catch up. At 1/60 second this is 50
+// milliseconds: enough for a few slow frames, but a long stall is not followed by a burst.
+constexpr int kMaxIntervalsBehind = 3;
 
 Application* g_application = nullptr;
 GLContextAttrs g_attrs;
@@ -39,6 +51,36 @@
     {"ar", LanguageType::ARABIC},
 };
 
+// Keeps the frames of a real run on a schedule. Each frame is due one interval after the previous
+// one was due, however late that one started, so late wake-ups and slow frames do not add up.
+class FramePacer {
+  public:
+    FramePacer() { restart(); }
+
+    // Drops the schedule: the next wait counts from now.
+    void restart() { _due = PaceClock::now(); }
+
+    // Called after a frame. Moves the schedule on by one interval and sleeps until that moment.
+    void waitForNextFrame(double intervalSeconds) {
+        const auto interval =
+            std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(intervalSeconds));
+        _due += interval;
+        const PaceClock::time_point now = PaceClock::now();
+        if (now < _due) {
+            // A sleep that ends late leaves _due as it is, so the next wait is shorter by as much.
+            std::this_thread::sleep_until(_due);
+            return;
+        }
+        // The frame overran, so the next one follows at once. A small delay stays in the schedule
+        // and is caught up by shorter waits. A larger one is given up, and so is any delay when
+        // the interval is 0.
+        if (now - _due > interval * kMaxIntervalsBehind) _due = now;
+    }
+
+  private:
+    PaceClock::time_point _due;  // when the current frame was due, or the next one after a wait
+};
+
 // The language part of the process locale ("fr_FR.UTF-8" gives "fr").
 std::string localeLanguageCode() {
     // The first variable that names a language wins. "C" and "POSIX" name none and are passed
@@ -51,6 +93,12 @@
     return "en";
 }
 
+// A manual clock only moves when told: each frame moves it one interval, cut to whole
+// microseconds. An interval of 1/60 second gives 16666.
+void advanceManualClock(double intervalSeconds) {
+    Clock::advanceUs(static_cast<int64_t>(intervalSeconds * 1e6));
+}
+
 // The variable exists so that its initialiser registers the reset during static initialisation.
 const bool g_registered = [] {
     addStateReset("Application", [] {
@@ -59,6 +107,24 @@
     });
     return true;
 }();
+
+// Steps the director until it ends, one frame per interval.
+void runFrames(Director* director) {
+    FramePacer pacer;
+    while (!director->hasEnded()) {
+        director->mainLoop();
+        // Read again every frame, so a changed interval takes effect at once.
+        const double interval = director->getAnimationInterval();
+        if (Clock::isManual()) {
+            advanceManualClock(interval);
+            // Should a later frame switch to the real clock, its wait must not count from a
+            // moment before the manual frames.
+            pacer.restart();
+        } else {
+            pacer.waitForNextFrame(interval);
+        }
+    }
+}
 }  // namespace
 
 LanguageType languageFromCode(const std::string& code) {
@@ -132,24 +198,8 @@
         return 1;
     }
     Director* director = Director::getInstance();
-    while (!director->hasEnded()) {
-        int64_t frameStart = Clock::nowUs();
-        director->mainLoop();
-        // Read again every frame, so a changed interval takes effect at once. An interval of 1/60
-        // second gives 16666 microseconds.
-        int64_t intervalUs = static_cast<int64_t>(director->getAnimationInterval() * 1e6);
-        if (Clock::isManual()) {
-            // A manual clock only moves when told: each frame moves it one interval.
-            Clock::advanceUs(intervalUs);
-        } else {
-            // Sleeps for just the rest of the interval: after 5000 of 16666 microseconds, 11666
-            // remain. A frame that overruns is followed at once by the next, and the lost time is
-            // not made up.
-            int64_t spent = Clock::nowUs() - frameStart;
-            if (spent < intervalUs)
-                std::this_thread::sleep_for(std::chrono::microseconds(intervalUs - spent));
-        }
-    }
+    // The schedule of the frames begins here, so a long launch does not count as a delay.
+    runFrames(director);
     director->mainLoop();  // lets the ended director exit its scene
     return 0;
 }
